The history tests take out a single entry at a time, although one removal accepts several rows. Cover removing several non-adjacent entries together. The right ones must stay, in order, both in the list and after reloading the file, because a mix-up would silently lose a user's records.

THistory::Remove takes a std::vector<int> of rows, and the window collects its selected history rows in the same type, so a removal of several rows is an ordinary request. The tests around here probably remove just one row per call. That cannot reveal the typical mistake with several rows, which is that the first erasure shifts the positions of the rows still to be erased. The list also shows the newest entry as row 0, while the entries are held oldest first, so each row has to be translated to a position as well.

I want an example where such a mistake gives a wrong answer. With a, b, c and d added in that order, the rows from the top are d, c, b, a. Removing rows 0 and 2 must take out d and b and leave c, a. Code that erased row 0 and then applied 2 to the shortened list c, b, a would take out a and leave c, b. The count would be 2 in both cases, so checking the size alone is not enough. At present no check here tells these two results apart; the new one compares the URLs and accepts only c, a.

I compare the whole list from the top down through a small helper, Listed, because the same comparison is needed twice: on the object that did the removal, and on a second THistory loaded from the same file. The second comparison matters because the list in memory could be right while the rewritten file is not. Comparing the raw text of the file would also work, but it would tie this test to the line format, which is not its subject.

The test gets its own temporary directory and starts without a history file, which Load treats as an empty history. It passes the rows in ascending order and does not pin down other orders or repeated rows. The change needs nothing from THistory beyond its public functions.

@@ -44,6 +44,15 @@
     // 61000 ms later is 10:01:01.123, which the round trip below looks for in the written line.
     E.Finished = E.Added + 61000;
     return E;
+}
+
+// The URLs from the top row down: one comparison checks which entries are there and their order.
+std::vector<std::string> Listed(const THistory& H)
+{
+    std::vector<std::string> URLs;
+    for (int Row = 0; Row < H.size(); ++Row)
+        URLs.push_back(H.At(Row).URL.toStdString());
+    return URLs;
 }
 
 // Works from the inside out: single lines first, then a damaged file that is loaded, extended,
@@ -144,6 +153,22 @@
     EXPECT_FALSE(Blocked.Clear(&Error)) << "what could not be read is not written over";
     EXPECT_NE(Error.indexOf(QStringLiteral("could not be read at start")), -1) << Error.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(Dir.File("blocked/history.jsonl")));
+}
+
+TEST(HistoryFile, SeveralRowsGoInOneRemoval)
+{
+    test::TTempDir Dir;
+    THistory H(QString::fromStdString(Dir.File("history.jsonl")));
+    ASSERT_TRUE(H.Load());
+    for (const char* URL : {"http://h/a", "http://h/b", "http://h/c", "http://h/d"})
+        ASSERT_TRUE(H.Add(Entry(URL, TTransferState::tsComplete)));
+    // The rows are d, c, b, a. Were row 2 counted after row 0 has gone, a would go instead of b.
+    ASSERT_TRUE(H.Remove({0, 2}));
+    const std::vector<std::string> Left = {"http://h/c", "http://h/a"};
+    EXPECT_EQ(Listed(H), Left);
+    THistory Again(H.File());
+    ASSERT_TRUE(Again.Load());
+    EXPECT_EQ(Listed(Again), Left) << "the file says so too";
 }
 
 // The manager's parts, as main puts them together, on a state folder of their own.
